When the fast JSON reader and the literal rules disagree on a random reply, the failure message prints the reply as raw bytes. Tabs, line ends and lone GBK lead bytes are then invisible or garbled, and the whole nested reply is shown although a few bytes usually cause the disagreement. The message should also give a much shorter reply and path that still disagree, with both answers. Replies and paths should be written so that they can be pasted into a test. The random lookups and the agreement check must stay as they are, and the new reporting needs tests of its own.

The random test draws a reply, a path and a zero-based choice in each of 3000 rounds, and asserts that the fast reader and the literal one give the same text. While they agree, nothing is wrong. The weakness shows only at the first disagreement, because the message is then the one thing a maintainer has to work from, and it streams `json` and `path` exactly as they are.

Those strings are hostile to a terminal by design. The generator's own comment promises double-byte traps and white space of every kind, so a reply can hold a tab, a CR LF pair or a lone `\xD3`. A console shows a tab as a gap and a lone lead byte as some replacement character. Somebody who copies the printed reply into a test therefore probably copies a different reply.

The second weakness is size. A reply may nest containers and carry many members that have nothing to do with the disagreement. The maintainer has to cut it down by hand, rebuilding after each guess, although the test already holds both readers and can ask them again at once. That work is mechanical, so the test should do it.

I want two things in the message: the lookup as a call that compiles, and a shortened lookup that still disagrees. For both it helps to keep reply, path and zero-based choice together, so I introduce a `Lookup` struct and let the generator return one. The braced initialiser evaluates its elements from left to right, so the reply is drawn first, then the path, then the coin. That is the order in which the loop calls them today, so seed 20240611 still yields the same lookups.

For the literal form, hexadecimal escapes look natural, since tests like this one write `\xD3` by hand. They are unsafe in generated text, however, because a hexadecimal escape takes every hex digit that follows it. A `\xD3` followed by the letter a would be read as one overlong escape. An octal escape ends after three digits at most, so `asLiteral` always writes exactly three and needs no look at the next byte. Quotes and backslashes get a backslash, and printable ASCII stays as it is.

Take the reply made of an opening bracket, a tab, a quote, the bytes `\xD3\x5C`, a quote and a closing bracket, with the path `[1]` and zero-based true. The present lines would print the tab and the byte `\xD3` raw, then the path, then "zero-based: 1". The new ones print `reader.getValue("[\011\"\323\\\"]", "[1]", true)`. Every byte is visible there, and the call can go into a test without retyping.

Shortening works on the text rather than on the structure. I could drop whole members or items, but the generator deliberately breaks some replies with stray pieces and cuts, so there is not always a structure to walk. Removing runs of bytes needs no parsing and serves the path equally well. `shrunk` starts with a run as long as the whole text, halves it down to one byte, and keeps each removal after which the lookup still fails.

A single sweep is not enough, because a shorter path can make more of the reply superfluous. The function therefore repeats both texts until a complete sweep removes nothing. Every accepted removal takes away at least one byte, so it terminates. The last sweep has tried each single byte of both texts on the final lookup, so no one byte of either can go without losing the failure. That is a local minimum and not necessarily the shortest possible reply, but it is what a reader of the message needs.

With a made-up condition the result can be worked out by hand. Suppose a lookup fails while the reply holds an opening bracket somewhere before `\xD3`, and the path holds `[1]`. The 17-byte reply `{"a" : [1,<tab>"\xD3\x5C"]}` with the path `a.[1]` must shrink to the two bytes `[` and `\xD3` and to the path `[1]`. Today there is no such step, and all 17 bytes would be printed.

Shrinking can slip from one disagreement to another, since any difference between the two readers counts as a failure. I accept that, because the other disagreement is also a real one, and the message still gives the lookup as it was drawn beside the short one. It also prints both answers for the short lookup, because the values reported by `ASSERT_EQ` belong to the drawn lookup and could mislead next to a different reply.

Both readers are reused across rounds, and I keep using the same two objects while shrinking. `JsonReader` holds four `RegexObject` members, so building a new one for every attempt would be wasteful. If a disagreement ever depended on something left over from an earlier round, the short lookup might show two equal answers. That would itself be a useful hint, and the round number tells where to look.

The cost matters only on failure. The assertion macro evaluates the streamed message only when the comparison fails, so a passing run never calls `shrunk`. The literal reader is described as far too slow for real replies, but the generated ones are small, and this happens once because `ASSERT_EQ` leaves the test at the first difference. Agreement in all rounds and the check that more than 300 values are found stay untouched.

Code that runs only when something else fails can rot unnoticed, so it gets tests that run every time. One pins the octal form, including a tab followed by the digit 1, which must come out as `\0111`, and it also covers the case where the zero-based argument is left out. The other pins the two-byte result above and two limits. A condition that is never met leaves the lookup as it was, and one that always holds empties both texts.

These tests use their own conditions instead of a broken reader, so they rest on nothing but the helpers. The helpers stay in the unnamed namespace next to the generator, since they serve this comparison alone. The extra standard headers cover `std::size_t`, `std::string`, `std::string_view` and `std::move`, which the new code names directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_literal.h"
 #include "script/jsonreader.h"
@@ -65,6 +69,13 @@
 
 namespace {
 
+// One question to a reader: the arguments of getValue.
+struct Lookup {
+    std::string json;
+    std::string path;
+    bool zeroBased = false;
+};
+
 // Replies built from the pieces that steer the scan: nested containers,
 // strings holding structure, escapes, double-byte traps and white space of
 // every kind, then sometimes broken by a stray piece or a cut.
@@ -92,7 +103,8 @@
         return path;
     }
 
-    bool coin() { return pick(2) == 0; }
+    // The braces draw the reply first, then the path, then the coin.
+    Lookup lookup() { return {reply(), path(), pick(2) == 0}; }
 
 private:
     static constexpr const char* kScalars[] = {"1",         "\"x\"",        "\"a,b}]:\"",
@@ -129,21 +141,106 @@
     std::mt19937 random_;
 };
 
+// `text` as a C++ string literal. Octal escapes end after three digits, while
+// a hexadecimal one would swallow an "a" or a "1" that follows it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// The lookup as a call that can be pasted into a test.
+std::string asCall(const Lookup& lookup) {
+    return "reader.getValue(" + asLiteral(lookup.json) + ", " + asLiteral(lookup.path) +
+           (lookup.zeroBased ? ", true)" : ")");
+}
+
+// Cuts runs of bytes out of the reply and the path for as long as `fails` still
+// holds; in the end no single byte of either can go.
+template <typename Fails>
+Lookup shrunk(Lookup lookup, Fails fails) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string Lookup::*text : {&Lookup::json, &Lookup::path}) {
+            for (std::size_t run = (lookup.*text).size(); run > 0; run /= 2) {
+                for (std::size_t at = 0; at + run <= (lookup.*text).size();) {
+                    Lookup shorter = lookup;
+                    (shorter.*text).erase(at, run);
+                    if (fails(shorter)) {
+                        lookup = std::move(shorter);
+                        cut = true;
+                    } else {
+                        ++at;
+                    }
+                }
+            }
+        }
+    }
+    return lookup;
+}
+
 }  // namespace
+
+TEST(JsonReaderReport, LookupsArePrintedAsCallsThatCompile) {
+    EXPECT_EQ(asCall({"[\"\xD3\x5C\"]", "a.[1]", true}),
+              R"(reader.getValue("[\"\323\\\"]", "a.[1]", true))");
+    EXPECT_EQ(asCall({"\t1\r\n", "", false}), R"(reader.getValue("\0111\015\012", ""))");
+}
+
+TEST(JsonReaderReport, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto bracketBeforeTrap = [](const Lookup& lookup) {
+        const std::size_t open = lookup.json.find('[');
+        return open != std::string::npos &&
+               lookup.json.find('\xD3', open) != std::string::npos &&
+               lookup.path.find("[1]") != std::string::npos;
+    };
+    const Lookup drawn{"{\"a\" : [1,\t\"\xD3\x5C\"]}", "a.[1]", true};
+    const Lookup least = shrunk(drawn, bracketBeforeTrap);
+    EXPECT_EQ(least.json, "[\xD3");
+    EXPECT_EQ(least.path, "[1]");
+    EXPECT_TRUE(least.zeroBased);
+
+    const Lookup kept = shrunk(drawn, [](const Lookup&) { return false; });
+    EXPECT_EQ(asCall(kept), asCall(drawn));
+    const Lookup emptied = shrunk(drawn, [](const Lookup&) { return true; });
+    EXPECT_EQ(asCall(emptied), R"(reader.getValue("", "", true))");
+}
 
 // The fast reader must give what the rules give when followed to the letter.
 TEST(JsonReader, AgreesWithTheLiteralRulesOnRandomReplies) {
     ReplyGenerator generator(20240611);
     reference::LiteralJsonReader literal;
     JsonReader reader;
+    const auto read = [&](const Lookup& lookup) {
+        return reader.getValue(lookup.json, lookup.path, lookup.zeroBased);
+    };
+    const auto follow = [&](const Lookup& lookup) {
+        return literal.getValue(lookup.json, lookup.path, lookup.zeroBased);
+    };
+    const auto shortest = [&](const Lookup& lookup) {
+        const Lookup least =
+            shrunk(lookup, [&](const Lookup& shorter) { return read(shorter) != follow(shorter); });
+        return asCall(least) + "\n  the reader gives " + asLiteral(read(least)) +
+               "\n  the rules give " + asLiteral(follow(least));
+    };
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string json = generator.reply();
-        const std::string path = generator.path();
-        const bool zeroBased = generator.coin();
-        const std::string value = reader.getValue(json, path, zeroBased);
-        ASSERT_EQ(value, literal.getValue(json, path, zeroBased))
-            << "json: " << json << "\npath: " << path << "\nzero-based: " << zeroBased;
+        const Lookup lookup = generator.lookup();
+        const std::string value = read(lookup);
+        ASSERT_EQ(value, follow(lookup)) << "round " << round << ": " << asCall(lookup)
+                                         << "\nshrunk to: " << shortest(lookup);
         found += !value.empty();
     }
     EXPECT_GT(found, 300);  // the replies must reach values, not only fail
